The selection windows show ten entries at a time, but the cursor can only go one entry up or down per key. In a long list of areas or groups, a caller has to press the key once for every entry passed, which is tedious over a slow line. Let 9 and 3 move a whole window up and down, and 7 and 1 go to the first and last entry, matching the numeric keypad layout that 8 and 2 already follow. The built-in frame should mention these keys. Moving by single entries, Enter and Escape must work as before.

RunSelectionWindow accepts Enter, 2, 8, the two cursor key codes and, where the style takes it, Escape. The movement cases change `cursor` by at most one, and the window follows by at most one entry. No key covers a longer distance, so the cost of reaching an entry is its distance from the first one. That is fine for a handful of groups and poor for a long catalog of areas.

The cost is more than key presses. Once the cursor sits on the bottom row, each further step down changes `first` by one and calls DrawEntries, which draws the window anew. So a caller who walks down a long list pays for a full window of text per entry passed, and on a serial line that is probably the slowest part of using the window. A key that moves a whole window replaces ten such redraws with one.

The choice of keys follows from what the console can deliver. On the caller's line, the key decoder folds ESC, "[" and any byte other than A or B into the single code kKeyOtherSpecial, so a real Page Down cannot be told apart from Home or End there. The digits 2 and 8 are already the keypad equivalents of the cursor keys, so 9, 3, 7 and 1 extend the same layout. They also arrive as plain bytes from either side.

I could teach the decoder to distinguish more sequences, but that would change key codes for every door and reach well beyond this window. I could also start the cursor on the current area, which helps only when the caller wants something close to it. That would also change what a bare Enter selects. Extra digits leave every existing key sequence with the meaning it has now.

Both key strings have to grow, and their lengths are counted by hand. With four more digits the string with Escape holds ten bytes and the one without holds nine. The literal split after `\x1b` has to stay, because the next character is still a 2, which the hex escape would take in. If a length were left too small, the cursor codes at the end would be cut off, so these two numbers deserve a careful look.

The scroll rule in the loop looks at the cursor alone and pulls the window just far enough to contain it. That suits single steps but not page moves. Take a cursor on entry 4 with `first` at 0: moving it ten entries to 14 under that rule gives `first` = 14 - 9 = 5, so half of the previous window stays on screen and the cursor jumps to the bottom row. A page move has to shift `cursor` and `first` together.

For that reason I put the two values in one small struct, WindowPosition, and work out the next pair in a function of the current pair, the key and the number of entries. It draws nothing and reads no session, so the arithmetic stands in one place. The loop keeps the drawing, the waiting and the two ways out. The single-step rules go into the same function with unchanged results.

The limits matter most at the end of the list. The lowest useful window is the one whose bottom row holds the last entry, so its first entry is the count minus ten, or 0 when the list fits in one window. Page down limits the cursor to the last entry and `first` to that value. Paging to the end therefore gives a full window rather than a few names above blank rows, and it is the same lowest window that single steps down arrive at.

With 25 entries and the cursor on entry 4, pressing 3 does nothing today, because the key is not in `keys` and the wait goes on. With the new rules the cursor goes to 14 and `first` to 10, so the highlight stays on window row 4. A second 3 would ask for cursor 24 and `first` 20, but `first` stops at 15, which puts the cursor on row 9, the bottom one. From there, 9 gives cursor 14 and `first` 5.

Getting from entry 0 to entry 24 of that list takes 24 presses of 2 now, and the last fifteen of them each redraw the window. The 1 key gets there in one press, with `first` at 15 and one redraw, and 7 goes back to 0 and 0. In a list of four entries, 3 and 1 both put the cursor on entry 3 and 9 and 7 both put it on entry 0. `first` stays at 0, so no redraw happens.

The cursor has to lie inside the window after every key, because the row drawn is the difference of two unsigned values and a `first` above the cursor would wrap. Page up subtracts at most ten from each value and at most the value itself. If `first` was ten or more, the row is kept. If it was less, `first` becomes 0 and the cursor was at most on entry 18, so it lands on entry 8 or above. Page down keeps the property by the limits already described. An empty list never gets this far, since the window returns before the loop, so subtracting one from the count is safe.

Enter and Escape become explicit tests in the loop, and every other accepted key goes to the movement function. At present the switch treats any key without a case as Escape, so a key added to the strings but forgotten in the switch would close the window. Afterwards such a key would leave the cursor where it is, which is the milder failure, and the comment above the key strings has to say so. The value returned for Enter is still the entry's index and its row.

The frame that DrawWindowScreen draws when there is no display file should name the new keys, or nobody would find them. I leave the text on row 16 as it is and put a second hint on row 17, just below. That keeps the existing wording intact and needs no change to the rows enclosing the entries. When a display file is shown, the function returns before any of this, so the sysop's own screen is left alone.

A test should run the window over 25 entries and check index and row after 3, 3 and Enter (20 and 5), after 1 and Enter (24 and 9), and after 1, 9 and Enter (14 and 9). It should repeat 3 and 9 on a list shorter than the window, and on one of exactly ten entries, where `first` must stay 0. Down past the bottom row and Up past the top row are worth pinning too, since their code moves. One check that the cursor codes still work in both styles would catch a wrong hand-counted length.

@@ -1,6 +1,8 @@
 // The selection windows; see selection.h. Entries count from 0 in code; the
 // window shows kWindowRows of them from `first` on.
 #include "lister/selection.h"
+
+#include <algorithm>
 
 #include "board/catalogs.h"
 #include "board/exit_info.h"
@@ -20,7 +22,8 @@
 // for the caller; RunSelectionWindow moves the cursor and returns a position in that list, which
 // is turned back into a record number. A group choice must be stored before the area list is
 // built, since that list is filtered by the group. The file windows also steer what follows
-// through session.lastKey, where Escape means leaving without a choice.
+// through session.lastKey, where Escape means leaving without a choice. Where a key takes the
+// cursor and the window is worked out by MovedPosition, which draws nothing.
 constexpr size_t kWindowRows = 10;
 constexpr int kWindowColumn = 18;
 constexpr int kWindowTopRow = 5;
@@ -30,9 +33,11 @@
 
 // The literal is split because a hex escape takes every hex digit after it: joined, \x1b would
 // swallow the 2 and the 8. The length is counted by hand, so a key added here needs it raised, and
-// a case in RunSelectionWindow, whose default means Escape.
-constexpr std::string_view kKeysWithEscape("\r\x1b" "28\xC8\xD0", 6);
-constexpr std::string_view kKeysWithoutEscape("\r28\xC8\xD0", 5);
+// a case in MovedPosition, where a key without one leaves the cursor in place. The digits lie as on
+// the numeric keypad: 8 and 2 go one entry up and down, 9 and 3 one window, 7 and 1 to the first
+// and the last entry.
+constexpr std::string_view kKeysWithEscape("\r\x1b" "289371\xC8\xD0", 10);
+constexpr std::string_view kKeysWithoutEscape("\r289371\xC8\xD0", 9);
 
 constexpr WindowStyle kFileAreaWindow{"KVR_AREA.ANS", "Fileareas availabel 4 you", true};
 constexpr WindowStyle kFileGroupWindow{"KVR_GRP.ANS", "Filegroups available 4 you", true};
@@ -53,6 +58,55 @@
     size_t index = first + row;
     DrawRow(state, row, index < entries.size() ? RowText(entries[index].name) : RowText(""));
   }
+}
+
+// The entry under the cursor and the entry on the window's first row. The cursor is always in the
+// window: cursor - first stays within 0 to 9.
+struct WindowPosition {
+  size_t cursor = 0;
+  size_t first = 0;
+};
+
+// The position that `key` leads to from `at` in a list of `count` entries (at least one).
+WindowPosition MovedPosition(WindowPosition at, int key, size_t count) {
+  size_t lastEntry = count - 1;
+  // The lowest window has the last entry on its bottom row; a list that fits never scrolls.
+  size_t lastFirst = count > kWindowRows ? count - kWindowRows : 0;
+  switch (key) {
+    case '2':
+    case kKeyDown:
+      if (at.cursor < lastEntry) ++at.cursor;
+      // Down from entry 9 to 10 with first at 0 gives first = 10 - 9 = 1 and the cursor on the
+      // bottom row.
+      if (at.cursor >= at.first + kWindowRows) at.first = at.cursor - (kWindowRows - 1);
+      break;
+    case '8':
+    case kKeyUp:
+      // The index is unsigned: without this test, Up on entry 0 would wrap to a huge value.
+      if (at.cursor > 0) --at.cursor;
+      // Going up past the top puts the cursor's entry on the first row.
+      at.first = std::min(at.first, at.cursor);
+      break;
+    case '3':
+      // Cursor and window move by the same ten entries, so the cursor keeps its row until the end
+      // of the list stops one of them.
+      at.cursor = std::min(at.cursor + kWindowRows, lastEntry);
+      at.first = std::min(at.first + kWindowRows, lastFirst);
+      break;
+    case '9':
+      at.cursor -= std::min(at.cursor, kWindowRows);
+      at.first -= std::min(at.first, kWindowRows);
+      break;
+    case '7':
+      at = WindowPosition{};
+      break;
+    case '1':
+      at = WindowPosition{lastEntry, lastFirst};
+      break;
+    default:
+      break;
+  }
+  return at;
 }
 
 void ClearBothScreens(ListerState& state) {
@@ -129,6 +183,7 @@
   DoorWriteCenteredPlain(state.session, 15, line);
   DoorWriteCentered(state.session, 3, style.title);
   DoorWriteCentered(state.session, 16, "Use <UP/DOWN> to move <ENTER> to select..  ");
+  DoorWriteCentered(state.session, 17, "<9/3> page up/down  <7/1> first/last entry");
 }
 
 std::optional<WindowChoice> RunSelectionWindow(ListerState& state, const std::vector<SelectionEntry>& entries,
@@ -141,38 +196,21 @@
     DoorWaitKey(session, style.takesEscape ? "\r\x1b" : "\r");
     return std::nullopt;
   }
-  size_t cursor = 0;
-  size_t first = 0;
+  WindowPosition at;
   for (;;) {
-    // Runs before the cursor is drawn, so that cursor - first stays within 0 to 9. Down from entry
-    // 9 to 10 with first at 0 gives first = 10 - 9 = 1 and the cursor on the bottom row; going up
-    // past the top puts the cursor's entry on the first row.
-    if (cursor >= first + kWindowRows || cursor < first) {
-      first = cursor < first ? cursor : cursor - (kWindowRows - 1);
-      DrawEntries(state, entries, first);
-    }
     DoorSetColor(session, MenuHighlightFg(state), MenuHighlightBg(state));
-    DrawRow(state, cursor - first, RowText(entries[cursor].name));
+    DrawRow(state, at.cursor - at.first, RowText(entries[at.cursor].name));
     DoorWaitKey(session, keys);
-    // The row goes back to normal colors before the cursor moves, while cursor - first still
-    // points at it; otherwise the highlight would stay behind.
+    // The row goes back to normal colors before the cursor moves, while `at` still points at it;
+    // otherwise the highlight would stay behind.
     DoorSetColor(session, MenuNormalColor(state), 0);
-    DrawRow(state, cursor - first, RowText(entries[cursor].name));
-    switch (session.lastKey) {
-      case '2':
-      case kKeyDown:
-        if (cursor + 1 < entries.size()) ++cursor;
-        break;
-      case '8':
-      case kKeyUp:
-        // The index is unsigned: without this test, Up on entry 0 would wrap to a huge value.
-        if (cursor > 0) --cursor;
-        break;
-      case kKeyEnter:
-        return WindowChoice{cursor, cursor - first};
-      default:
-        return std::nullopt;   // Escape
-    }
+    DrawRow(state, at.cursor - at.first, RowText(entries[at.cursor].name));
+    if (session.lastKey == kKeyEnter) return WindowChoice{at.cursor, at.cursor - at.first};
+    if (session.lastKey == kKeyEscape) return std::nullopt;
+    WindowPosition next = MovedPosition(at, session.lastKey, entries.size());
+    // The rows are drawn anew only when the window shows other entries than before.
+    if (next.first != at.first) DrawEntries(state, entries, next.first);
+    at = next;
   }
 }
 
